The report tests page only a report's first table frame, yet the pages can also be asked for on another frame of the same report. If the wrong table, row height or header band were used for such a frame, no test would notice. Cover a report with two table frames of different sizes: the pages of the second frame must show its own rows, page counts, header and header colour. A change to the first frame's table, or its absence, must leave them alone. The existing checks must keep their meaning.

The layout that the paging test writes, SMALL.VRL, has one label, one tableframe called Frame and one band called Header. With a single frame there is nothing to confuse: whichever frame the page code settles on, it is that one. A test on this layout can therefore show that paging works, but not that it works for the frame the caller asks for.

The gap matters because the program offers the choice. The constructor of ReportPages takes an optional third argument, the frame to page, and falls back to the report's first table frame when that argument is null. A slip that ignored the argument, or that combined the right table with the first frame's header band, would give plausible pages with wrong contents. Nothing about a one-frame layout would reveal it.

I need a layout whose second frame differs from the first in everything that paging uses. The table differs in name, field names and row count. The row height is 300 instead of 200, and the band is 600 high instead of 200. I keep the first frame exactly as SMALL.VRL has it, because its numbers are already worked out and checked.

That suggests sharing the text instead of writing it twice. I move the layout string into a constant, SmallLayout, and build TWO.VRL from it by appending a frame Places and a band PlacesHeader. Appending also fixes the order: Frame comes first, so it is the default, and Places can only be reached by passing it. If Places came first, a page object that ignored its argument would still pass.

The paging test that owned the string keeps its behaviour. It writes the same bytes to SMALL.VRL and fills ROWS.DB with the same 25 rows. The loop that built them becomes numberedRows, which takes a text and a count. With "row" and 25 it gives the number 1 with "row 1" up to 25 with "row 25", exactly what the loop produces now. The same function fills the second table with "place 1" to "place 8".

The expected numbers can be worked out by hand. The page is 3000 high with margins of 100 and a title of 400, which leaves 2400 for a band and its rows. For Frame, the band takes 200 and the remaining 2200 holds 11 rows of 200, so 25 rows need 3 pages. For Places, the band takes 600 and the remaining 1800 holds 6 rows of 300, so 8 rows need 2 pages.

I chose the heights so that partial mistakes show as well. If Places were paged with the first frame's band, 2200 divided by 300 would give 7 rows a page. If it were paged with the first frame's row height, 1800 divided by 200 would give 9. Both differ from 6, so the rowsPerPage check separates these cases. A band height close to 200 could have rounded to the same answer and hidden the mistake.

One concrete call makes the difference plain. Asking for page 1, which is the second page, with Places as the frame should give two rows, the first of them "place 7". If the argument were ignored, the same call would give 11 rows starting with "row 12". The present layout can only ever produce the second kind of answer, so it cannot distinguish a correct choice from a missing one.

The two sets of pages also have to be independent over time. Pages follow their table as it changes, so I open both, empty ROWS.DB through a cursor, and expect the first frame's pages to fall from 3 to 1 while Places keeps 8 rows and 2 pages. An empty table still has one page for its header, which is why the first count ends at 1 and not at 0.

A missing table is the other way in which one frame could disturb the other. I set the first frame's table name to GONE.DB, which nothing creates. Fresh pages on the default frame must then refuse to open, while fresh pages on Places must still open. This pins down that open() depends on the table of the frame it was given, and not on the report's first frame.

The row and page counts say nothing about what is painted, so a second test looks at the content of that same page. The band starts at the margin plus the title height, which is 500, and must hold "Code" and "Place" at height 600. The rows start at 1100 with "7" and "place 7", and the next one stands 300 below. The place after that must be empty, since only two rows are left.

The header's colour deserves its own check, because the colour and the texts could come from different bands. I give the first frame's band one colour and PlacesHeader another, then expect a fill of the second colour at the band's top and none of the first. The existing test of the title page already searches the fills in a loop with a flag. I turn that search into a helper, filledAt, with the same comparison of top and colour, and let both tests use it.

I considered passing GTF explicitly to the pages of VELTARP instead, which would need no new layout. It would prove little, since GTF is what the default gives as well, so an ignored argument would still pass. Adding the second frame to SMALL.VRL itself was the other option. I prefer to leave that layout with one frame, so that the basic paging test keeps failing for basic reasons only.

The setup for two frames goes into the fixture as makeTwoFrames, since both new tests need the layout and both tables. It reports a failed table creation through the same makeTable assertions as elsewhere. What rests on inference is that the layout reader accepts a second tableframe; it probably does, as the report is documented to return its first one. I leave run() out of these tests, because how it treats a second frame is a separate question.

@@ -28,6 +28,22 @@
     }
     std::vector<std::string> shown;
 };
+
+// A layout in small round sizes, so that the rows on a page can be worked out by hand.
+const char* const SmallLayout
+    = "velta-report 1\nreport\n  pageHeight 3000\n  margin 100\n"
+      "object Title label\n  height 400\n"
+      "object Frame tableframe\n  TableName \"ROWS.DB\"\n  rowHeight 200\n"
+      "object Header band\n  of Frame\n  height 200\n";
+
+/// `count` rows, each a number (from 1 up) and `text` followed by that number.
+std::vector<Row> numberedRows(const std::string& text, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({i, text + " " + std::to_string(i)});
+    return rows;
+}
 
 // Each test gets a workspace of its own, with the built VELTARP layout in its :VELTA: folder.
 // Widths come from the fixed measure, so that positions and page counts don't depend on installed
@@ -41,6 +57,19 @@
         // line.
         std::filesystem::copy_file(std::filesystem::path(VELTA_MODULE_DIR) / "VELTARP.VRL",
             workspace.velta() / "VELTARP.VRL");
+    }
+    /// Writes TWO.VRL, the small layout with a second frame and band of other heights, and makes
+    /// the tables of both: 25 rows in ROWS.DB for the first, 8 in PLACES.DB for the second.
+    void makeTwoFrames()
+    {
+        workspace.writeFile(workspace.velta() / "TWO.VRL",
+            std::string(SmallLayout)
+                + "object Places tableframe\n  TableName \"PLACES.DB\"\n  rowHeight 300\n"
+                  "object PlacesHeader band\n  of Places\n  height 600\n");
+        makeTable(workspace.session(), "ROWS.DB", {{"Number", "I"}, {"Label", "A30"}},
+            numberedRows("row", 25));
+        makeTable(workspace.session(), "PLACES.DB", {{"Code", "I"}, {"Place", "A20"}},
+            numberedRows("place", 8));
     }
     testing_support::TempWorkspace workspace;
     RecordingViewer viewer;
@@ -108,16 +137,9 @@
 
 TEST_F(ReportTest, PagesHoldTheRowsInTableOrder)
 {
-    // Small round sizes, so that the rows on a page can be worked out by hand.
-    workspace.writeFile(workspace.velta() / "SMALL.VRL",
-        "velta-report 1\nreport\n  pageHeight 3000\n  margin 100\n"
-        "object Title label\n  height 400\n"
-        "object Frame tableframe\n  TableName \"ROWS.DB\"\n  rowHeight 200\n"
-        "object Header band\n  of Frame\n  height 200\n");
-    std::vector<Row> rows;
-    for (int i = 1; i <= 25; ++i)
-        rows.push_back({i, "row " + std::to_string(i)});
-    makeTable(workspace.session(), "ROWS.DB", {{"Number", "I"}, {"Label", "A30"}}, rows);
+    workspace.writeFile(workspace.velta() / "SMALL.VRL", SmallLayout);
+    makeTable(workspace.session(), "ROWS.DB", {{"Number", "I"}, {"Label", "A30"}},
+        numberedRows("row", 25));
 
     Report report(workspace.session(), &viewer);
     ASSERT_TRUE(report.load(":VELTA:SMALL"));
@@ -158,6 +180,53 @@
     // No table GONE.DB was made, so opening new pages on the changed frame has to fail.
     ReportPages missing(report, measure);
     EXPECT_FALSE(missing.open());
+}
+
+TEST_F(ReportTest, PagesOfASecondFrameFollowItsOwnTable)
+{
+    makeTwoFrames();
+    Report report(workspace.session(), &viewer);
+    ASSERT_TRUE(report.load(":VELTA:TWO")) << report.lastError();
+    const ReportObject* places = report.object("Places");
+    ASSERT_TRUE(places);
+    ReportPages own(report, measure);
+    ReportPages pages(report, measure, places);
+    ASSERT_TRUE(own.open()) << own.lastError();
+    ASSERT_TRUE(pages.open()) << pages.lastError();
+    EXPECT_EQ(own.frame(), report.object("Frame"));
+    EXPECT_EQ(pages.frame(), places);
+    EXPECT_EQ(own.pageCount(), 3);
+    // (3000 - 2 * 100 - 400 - 600) / 300 rows. The first frame's band would make it 7, and the
+    // first frame's row height 9.
+    EXPECT_EQ(pages.rowsPerPage(), 6);
+    EXPECT_EQ(pages.pageCount(), 2);
+    std::vector<std::vector<Value>> page;
+    ASSERT_TRUE(pages.rows(1, page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.front()[1].display(), "place 7");
+
+    // Emptying the first frame's table changes that frame's pages alone.
+    host::data::TCursor cursor(workspace.session());
+    ASSERT_TRUE(cursor.open("ROWS.DB"));
+    ASSERT_TRUE(cursor.empty());
+    EXPECT_EQ(own.pageCount(), 1);
+    EXPECT_EQ(pages.rowCount(), 8);
+    EXPECT_EQ(pages.pageCount(), 2);
+
+    // Nor does the second frame need the first one's table to exist.
+    report.object("Frame")->setTableName("GONE.DB");
+    EXPECT_FALSE(ReportPages(report, measure).open());
+    EXPECT_TRUE(ReportPages(report, measure, places).open());
+}
+
+/// True when `page` has a box filled with `color` whose upper edge is at `top`.
+bool filledAt(const PageContent& page, int top, Rgb color)
+{
+    for (const auto& fill : page.fills) {
+        if (fill.box.y == top && fill.color == color)
+            return true;
+    }
+    return false;
 }
 
 /// The texts of `page` that stand in the row band from `top` to `top + height`.
@@ -207,10 +276,7 @@
     const int footTop = report.page().height - margin - 300;
     EXPECT_EQ(textsBetween(page, footTop, 300), (std::vector<std::string> {"Page 1 of 1"}));
 
-    bool bandFilled = false;
-    for (const auto& fill : page.fills)
-        bandFilled = bandFilled || (fill.box.y == bandTop && fill.color == Rgb {1, 2, 3});
-    EXPECT_TRUE(bandFilled);
+    EXPECT_TRUE(filledAt(page, bandTop, Rgb {1, 2, 3}));
     for (const auto& text : page.texts) {
         if (text.box.y == rowsTop) {
             // Of the three values in the first row only the amount is aligned to the right; the
@@ -219,6 +285,30 @@
                 << text.lines.front();
         }
     }
+}
+
+TEST_F(ReportTest, APageOfASecondFrameShowsThatFramesHeaderAndRows)
+{
+    makeTwoFrames();
+    Report report(workspace.session(), &viewer);
+    ASSERT_TRUE(report.load(":VELTA:TWO")) << report.lastError();
+    // Two colours, so that the fill tells which of the bands was painted.
+    report.object("Header")->setColor(Rgb {9, 9, 9});
+    report.object("PlacesHeader")->setColor(Rgb {1, 2, 3});
+    ReportPages pages(report, measure, report.object("Places"));
+    ASSERT_TRUE(pages.open()) << pages.lastError();
+    PageContent page;
+    ASSERT_TRUE(pages.content(1, page));
+
+    const int bandTop = report.page().margin + 400;
+    const int rowsTop = bandTop + 600;
+    EXPECT_EQ(textsBetween(page, bandTop, 600), (std::vector<std::string> {"Code", "Place"}));
+    EXPECT_TRUE(filledAt(page, bandTop, Rgb {1, 2, 3}));
+    EXPECT_FALSE(filledAt(page, bandTop, Rgb {9, 9, 9}));
+    // The first page took six of the eight rows.
+    EXPECT_EQ(textsBetween(page, rowsTop, 300), (std::vector<std::string> {"7", "place 7"}));
+    EXPECT_EQ(textsBetween(page, rowsTop + 300, 300), (std::vector<std::string> {"8", "place 8"}));
+    EXPECT_TRUE(textsBetween(page, rowsTop + 600, 300).empty());
 }
 
 TEST_F(ReportTest, PagesAcrossRepeatTheFirstFieldAndAreNumberedInTurn)
